The scanner tests should prove that the video filter passes a picture on unchanged, but the check misses a filter that writes into the frame's pixels. Where the runnable outlives its scanner, a frame swapped through the pointer also goes unnoticed. Both situations should fail the test, because users would see a damaged camera picture while the tests still pass.

`feed()` hands `run()` a copy of the frame and compares the output with the original through `QCOMPARE(output, frame)`. That looks like a check of the picture, but `QVideoFrame` is explicitly shared: the copy refers to the same buffer, and its `operator==` asks only whether both objects refer to the same frame data. A filter that maps the input for writing and paints into it changes `input`, `output` and `frame` together, so the comparison still holds. The comment about an untouched original promises more than the code checks.

The check in `survivesItsOwnDeletionDuringADecode` is weaker still. It passes `&next` to `run()` and compares the return value with `next` itself. If `run()` assigned an empty frame to `*input` and returned that, `next` would already be the empty frame by the time of the comparison, and the test would pass. In `feed()` the separate copy at least catches this replacement.

To detect writes I need the picture's bytes from before the call, held in memory of their own. A small static helper can map the frame read-only and copy `mappedBytes()` bytes into a `QByteArray`. I keep the identity comparison, since it states that the very same frame is passed on, and add the byte comparison next to it. Comparing only `output` with `frame` byte by byte would be useless, because both read the same buffer. The second test can simply call `feed()`, which uses `m_runnable` and not `m_scanner`, so it works after the scanner has been reset and needs no second version of the check.

Take a frame whose first byte is 150, and a filter that sets that byte to 0 and returns the frame. Under the present lines `output == frame` is true and the test passes. With the snapshot, `before` starts with 150 and the bytes read from `output` start with 0, so the check fails. For the replaced frame in the deletion test, the present comparison sets the empty frame against itself and passes, whereas `feed()` compares it with the original and fails. A filter that returns the frame untouched passes in both places.

Two details matter. If mapping failed, both byte arrays would be empty and would compare equal, so `feed()` has to verify first that the snapshot is not empty. The second reading belongs after `waitForDone()`, so that a write from the worker thread is caught too and the test does not read the pixels during a decode. I use `QVERIFY` for the bytes because a `QCOMPARE` failure would print only the start of two long arrays, which rarely shows where they differ. The scanner probably maps its frames read-only, as it only looks for codes in them, so the sharper check should hold for it as it stands.

@@ -46,10 +46,26 @@
     // lets one test keep it alive after the scanner is gone.
     std::unique_ptr<QVideoFilterRunnable> m_runnable;
 
-    // run() takes a pointer to a mutable frame, so it gets a copy, and the output is compared with
-    // the untouched original: the filter must pass the picture on unchanged.
+    // A copy of the bytes in the frame's buffer, empty where the frame cannot be mapped. Copies of
+    // a QVideoFrame share one buffer, so only bytes taken out of it show a later write.
+    static QByteArray pictureBytes(QVideoFrame frame)
+    {
+        if (!frame.map(QAbstractVideoBuffer::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.bits()), frame.mappedBytes());
+        frame.unmap();
+        return bytes;
+    }
+
+    // The filter must pass the picture on unchanged. run() takes a pointer to a mutable frame, so
+    // it gets a copy, and comparing the output with the original shows whether the frame was
+    // replaced. The bytes taken beforehand show whether its pixels were written to.
     void feed(const QVideoFrame &frame)
     {
+        const QByteArray before = pictureBytes(frame);
+        // Without this, two failed mappings would count as equal pictures.
+        QVERIFY(!before.isEmpty());
         QVideoFrame input(frame);
         const QVideoFrame output = m_runnable->run(&input, QVideoSurfaceFormat(frame.size(), frame.pixelFormat()), {});
         QCOMPARE(output, frame);
@@ -57,6 +73,8 @@
         // answer to deliver.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // Checked after the wait, so that a write by the worker is noticed as well.
+        QVERIFY(pictureBytes(output) == before);
     }
 
 private Q_SLOTS:
@@ -184,9 +202,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         // The runnable outliving its filter lets frames pass untouched.
-        QVideoFrame next = codeFrame("HC1:X");
-        QCOMPARE(m_runnable->run(&next, QVideoSurfaceFormat(next.size(), next.pixelFormat()), {}), next);
-        QThreadPool::globalInstance()->waitForDone();
+        // feed() checks that and needs only the runnable, not the scanner.
+        feed(codeFrame("HC1:X"));
     }
 };
 
